Once an element has more than a few attributes, the attribute map builds an index that keeps its own copies of the texts: every name is stored twice more and every namespace once more. Looking up an attribute by name and namespace also copies both texts first, just to ask the question. For elements with very many attributes, this multiplies memory and slows loading.

Please let the index work without its own copies of names and namespaces, and let those lookups run without copying them. Which entry each lookup finds must stay the same, including the first entry winning when a name repeats.

Past kLinearEntries, which is 16, the map stops scanning and relies on CIndex. That struct holds two hash maps. firstByName uses the attribute name as its key, and byQualifiedName uses a QualifiedName, which is a pair of two std::wstring objects. Both maps own their keys, so each name already held in entries is copied into firstByName and again into byQualifiedName, and the namespace URI is copied as well.

The lookup has a related cost. Find calls Key(name, namespaceUri) to build a pair before it can ask byQualifiedName, so two strings are constructed and thrown away per call, even when the attribute is already there. The document loader calls AddAttribute for the attributes it reads, and that function has to check for an existing entry with the same name and namespace, so a large element probably pays this for nearly every attribute.

The index does not need the texts at all, because every position it stores leads to an entry that has them. I therefore want both containers to map a hash to a position. Two different texts can share a hash, so the container has to be an unordered_multimap, and each candidate has to be compared with its entry before it counts as a hit. One helper, FindIndexed, can do that for both lookups, with the comparison passed in as a predicate. The predicates are the plain string comparisons of the name, or of the name and the namespace.

I considered a single map from the name to a list of positions, which would also drop the pair. It still copies each name once, and a name repeated under many namespaces would turn Find into a scan of that list. Using string views as keys is worse: entries is a vector, and when it grows, the characters of short strings move with their objects, so the views would dangle. Positions survive that growth. The hash for a name and namespace keeps the present formula, the name hash times 31 plus the namespace hash, so the distribution does not change.

The delicate point is the first entry of a repeated name. Today firstByName.emplace ignores a name that is already present, and that makes the first one win. A multimap accepts every insertion, so Index has to ask FindByName first and insert only when the name is still unknown. That call is safe inside Index: the index exists at that point, and it is made only past kLinearEntries, so FindByName takes the indexed path. byQualifiedName needs no such check as long as an entry is appended only after a lookup has failed, which is probably how every caller of Append behaves but should be confirmed.

As an example, take 17 attributes named a1 to a17 without a namespace. Under the present code, the index holds 34 copies of names, 17 in each map, plus 17 empty namespace strings. Under the new code it holds 34 pairs of numbers and no strings. Looking up a5 returns the entry at position 4 in both cases, and looking up a99 returns nullptr in both.

Now suppose that p:v sits at position 3 with namespace urn:a and again at position 20 with urn:b. Today FindByName returns position 3, and Find with urn:b returns position 20. With the new code, indexing position 20 finds p:v already known through position 3 and leaves firstByName alone, while byQualifiedName gains its own record. Both lookups therefore give the same answers as before.

The index also relies on the name and namespaceUri of an entry staying fixed once it is appended, which I want to state in a comment beside CIndex. The existing maps depend on the same thing. A test should add more than 16 attributes, repeat one qualified name under a second namespace, and check that GetAttribute returns the first value, that AddAttribute replaces the matching entry, and that a missing name is reported as missing. A real hash collision is hard to provoke portably, so the comparison in FindIndexed deserves a careful review instead.

@@ -22,8 +22,7 @@
       const auto it = std::find_if(entries.begin(), entries.end(), [&](const CEntry& e) { return e.name == name; });
       return it == entries.end() ? nullptr : &*it;
     }
-    const auto it = index->firstByName.find(name);
-    return it == index->firstByName.end() ? nullptr : &entries[it->second];
+    return FindIndexed(index->firstByName, HashOf(name), [&](const CEntry& e) { return e.name == name; });
   }
 
   CEntry* Find(const std::wstring& name, const std::wstring& namespaceUri)
@@ -33,8 +32,8 @@
                                    [&](const CEntry& e) { return e.name == name && e.namespaceUri == namespaceUri; });
       return it == entries.end() ? nullptr : &*it;
     }
-    const auto it = index->byQualifiedName.find(Key(name, namespaceUri));
-    return it == index->byQualifiedName.end() ? nullptr : &entries[it->second];
+    return FindIndexed(index->byQualifiedName, HashOf(name, namespaceUri),
+                       [&](const CEntry& e) { return e.name == name && e.namespaceUri == namespaceUri; });
   }
 
   void Append(CEntry entry)
@@ -56,25 +55,38 @@
   // hold thousands, which each added one would otherwise scan again.
   static constexpr std::size_t kLinearEntries = 16;
 
-  using QualifiedName = std::pair<std::wstring, std::wstring>;
-  struct CQualifiedNameHash {
-    std::size_t operator()(const QualifiedName& key) const
-    {
-      const std::hash<std::wstring> hash;
-      return hash(key.first) * 31 + hash(key.second);
-    }
-  };
-  static QualifiedName Key(const std::wstring& name, const std::wstring& namespaceUri) { return {name, namespaceUri}; }
+  // From the hash of a text to positions in entries.
+  using CPositions = std::unordered_multimap<std::size_t, std::size_t>;
+
+  static std::size_t HashOf(const std::wstring& name) { return std::hash<std::wstring>()(name); }
+  static std::size_t HashOf(const std::wstring& name, const std::wstring& namespaceUri)
+  {
+    return HashOf(name) * 31 + HashOf(namespaceUri);
+  }
+
+  // Different texts may share a hash, so each candidate is compared through its entry.
+  template <typename Matches>
+  CEntry* FindIndexed(const CPositions& positions, std::size_t hash, Matches matches)
+  {
+    const auto range = positions.equal_range(hash);
+    const auto it = std::find_if(range.first, range.second,
+                                 [&](const CPositions::value_type& p) { return matches(entries[p.second]); });
+    return it == range.second ? nullptr : &entries[it->second];
+  }
 
   void Index(std::size_t i)
   {
-    index->firstByName.emplace(entries[i].name, i);
-    index->byQualifiedName.emplace(Key(entries[i].name, entries[i].namespaceUri), i);
+    // A multimap takes every insertion; the first entry of a name must stay the one found.
+    if (!FindByName(entries[i].name))
+      index->firstByName.emplace(HashOf(entries[i].name), i);
+    index->byQualifiedName.emplace(HashOf(entries[i].name, entries[i].namespaceUri), i);
   }
 
+  // Holds no texts of its own: they stay in entries, where the name and the namespace of an
+  // entry must not change once it is appended.
   struct CIndex {
-    std::unordered_map<std::wstring, std::size_t> firstByName;
-    std::unordered_map<QualifiedName, std::size_t, CQualifiedNameHash> byQualifiedName;
+    CPositions firstByName;
+    CPositions byQualifiedName;
   };
   // Made only past kLinearEntries: every node has a map, and most maps stay small.
   std::unique_ptr<CIndex> index;
